When a check in the serial stop tests fails, the output often does not help to find out why. A wait for the journal that runs out says only that a condition was false, a session that does not start leaves out what the program wrote, and an event missing from those kept aside appears as a large negative number. On a failure, the lock and full-disk tests should show what the program said and which lines wait, and the refused-file test should show the missing line or event code. What is checked must stay the same.

These tests run the program as a separate process, so when a check fails, the evidence is what that process said, how it ended and what it left in its files. The present lines throw most of that away. In the lock test, the wait for one line and the wait for all `Samples` lines carry no message, and neither does `first.stop(c.signal)`. GoogleTest then reports that an expression was false and nothing else.

The sessions of both looped tests have a message, but it only repeats the check: "the first session did not start" and "the second session did not start". The program may have said on its error output exactly why it refused to start, and that text is held by the `LoggedInRun` object, which is destroyed when the assertion returns. The reader has to run the test again by hand to learn it.

The full-disk test does attach `first.errorOutput()` to its wait for the first stored sample, but that text is out of date. `LoggedInRun` collects error output while it waits for the session or the end, and in `stop`; `QTest::qWaitFor` does none of this. Whatever the program writes after its session is up, which is the part that matters for a sample that is not stored, is missing from the message.

So I want one helper, `Heard`, that gets everything the program wrote. The reliable way with the interface at hand is to let the process end and then read. If it still runs, `Heard` sends SIGKILL through `stop` and then calls `waitForEnd`, which reads the remaining standard output and error output. I choose SIGKILL over SIGTERM because a hung program may ignore a polite stop, and because an orderly stop would add shutdown messages that were not there when the check failed.

Killing the program inside a failure message is only acceptable because GoogleTest evaluates the streamed operands only when the assertion fails, and because an `ASSERT_` check then leaves the test body. After an `EXPECT_` check the test would go on and call `second.stop(SIGTERM)` on a process that is gone, whose process id is then 0, and signalling process 0 reaches the whole process group of the test. I therefore use `Heard` on `ASSERT_` checks alone and say so in its comment. For the same reason the helper calls `stop` only when the state is not `QProcess::NotRunning`.

`Heard` also has to tell apart a program that still ran from one that was already gone, since these point to different faults. It takes the state before it kills anything: still running, crashed, or ended with its exit code. If the order were reversed, every hung program would be reported as crashed, because the kill itself counts as a crash exit for `QProcess`.

The second helper, `JournalHolds`, reads the journal with `ReceivedJournal::Read`, which does not change the file, and gives the number of waiting lines, the number of unreadable records, the reason if the file cannot be used, and each waiting line with its record number. A bare count would be shorter, but the interesting question is which sample is missing, and whether a record was cut short. Because reading changes nothing, this helper is safe on `EXPECT_` checks too.

Take the lock test when the line for sample 9003 never reaches the journal. Today the second wait runs out and the report holds the text of the `qWaitFor` expression and the fact that it was false. With the new message it begins with "4 lines wait in the journal, 0 records unreadable", lists the four lines, whose sample ids are 9001, 9002, 9004 and 9005, and then says "the program still ran", followed by its output. The gap at 9003 can be read off directly. `JournalHolds` is streamed before `Heard`, so the journal is read before the program is killed.

The message on the empty-journal check of the second session needs a correction as well. It prints "nothing waits any more" exactly when something does wait, so it states the opposite of what happened. Showing the contents of the journal there replaces a misleading sentence with the lines concerned.

In the refused-file test, the loop over `m_lines` prints the whole unfiled results file but not the line it looked for, so the reader has to compare five lines by eye. The loop over the expected events prints the raw number. For `WaitingSamplesNotStored`, which is code 30999, that is -2147189993, a value nobody recognises. `AppErrorCode` turns it back into 30999, and I print the codes that were kept next to it, so that a missing event and an unexpected one look different. The comparison itself still uses the full numbers in `aside`.

I considered printing the journal once from the fixture's tear-down when the test has failed. That would take fewer lines, but by then the `LoggedInRun` objects are gone, so the output of the program could not be shown, and in the looped tests the text would stand apart from the check and the trace that it belongs to. Messages on the checks themselves keep the evidence where the failure is reported.

No condition, expected value or waiting time changes, and on a passing run neither helper is called, so the looped tests do the same work as before. The helpers return `std::string`, which is what the existing messages stream, and that calls for the `<string>` header. No new test is needed for them. What deserves checking is that each use of `Heard` sits on an `ASSERT_` check, and a reviewer can confirm the text by temporarily expecting one waiting line too many.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the program said, and whether it still ran, for a failed check to show. Its output is read
+// to the end only once it has ended, so one that still runs is killed here: for a check that ends
+// the test (ASSERT), never for one that goes on.
+std::string Heard(LoggedInRun &run)
+{
+    const QProcess &process = run.process();
+    QString state = QStringLiteral("the program still ran");
+    if (process.state() != QProcess::NotRunning)
+        run.stop(SIGKILL);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the program had crashed");
+    else
+        state = QStringLiteral("the program had ended with exit code %1").arg(process.exitCode());
+    run.waitForEnd();
+    return QStringLiteral("%1; it said:\n%2\nits error output:\n%3")
+        .arg(state, run.said().join(u'\n'), run.errorOutput())
+        .toStdString();
+}
+
+// The lines that wait in the journal at that path, each with its record number, for a failed
+// check to show.
+std::string JournalHolds(const QString &path)
+{
+    const ReceivedJournal::Contents held = ReceivedJournal(path).Read();
+    QString shown = QStringLiteral("%1 lines wait in the journal, %2 records unreadable %3\n")
+                        .arg(QString::number(held.waiting.size()),
+                             QString::number(held.unreadable.size()), held.problem);
+    for (const ReceivedJournal::Record &record : held.waiting)
+        shown += QStringLiteral("  %1: %2\n").arg(QString::number(record.number), record.line);
+    return shown.toStdString();
 }
 
 // How a session ends, each way that a test tries.
@@ -158,23 +191,26 @@
 
         {
             LoggedInRun first;
-            ASSERT_FALSE(first.waitForSession().isEmpty()) << "the first session did not start";
+            ASSERT_FALSE(first.waitForSession().isEmpty())
+                << "the first session did not start; " << Heard(first);
             std::optional<LockHolder> lock(std::in_place, m_lab.DatabasePath());
             // The first sample meets the lock, and the operator is told that samples wait;
             // the others arrive meanwhile.
             instrument.Send(m_lines.first());
             ASSERT_TRUE(
-                QTest::qWaitFor([&] { return m_lab.Waiting() == 1; }, LoggedInRun::PatienceMs));
+                QTest::qWaitFor([&] { return m_lab.Waiting() == 1; }, LoggedInRun::PatienceMs))
+                << JournalHolds(m_lab.JournalPath()) << Heard(first);
             for (const QString &line : m_lines.mid(1))
                 instrument.Send(line);
             ASSERT_TRUE(QTest::qWaitFor([&] { return m_lab.Waiting() == Samples; },
-                                        LoggedInRun::PatienceMs));
+                                        LoggedInRun::PatienceMs))
+                << JournalHolds(m_lab.JournalPath()) << Heard(first);
             QElapsedTimer stopping;
             stopping.start();
-            ASSERT_TRUE(first.stop(c.signal));
+            ASSERT_TRUE(first.stop(c.signal)) << "no end after the signal; " << Heard(first);
             std::printf("%s while %d samples waited: ended after %lld ms\n", c.what, Samples,
                         static_cast<long long>(stopping.elapsed()));
-            EXPECT_EQ(m_lab.Waiting(), Samples);
+            EXPECT_EQ(m_lab.Waiting(), Samples) << JournalHolds(m_lab.JournalPath());
             if (c.signal == SIGTERM) {
                 EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
                 EXPECT_EQ(first.process().exitCode(), 0);
@@ -188,13 +224,14 @@
         EXPECT_EQ(stored(), QString());
 
         LoggedInRun second;
-        ASSERT_FALSE(second.waitForSession().isEmpty()) << "the second session did not start";
+        ASSERT_FALSE(second.waitForSession().isEmpty())
+            << "the second session did not start; " << Heard(second);
         EXPECT_EQ(stored(), QStringLiteral("9001x1 9002x1 9003x1 9004x1 9005x1"));
         EXPECT_TRUE(ReceivedJournal(m_lab.JournalPath()).Read().waiting.isEmpty())
-            << "nothing waits any more";
+            << JournalHolds(m_lab.JournalPath());
         if (c.signal == SIGTERM)
             expectStoppedSessionsEventsKept();
-        ASSERT_TRUE(second.stop(SIGTERM));
+        ASSERT_TRUE(second.stop(SIGTERM)) << "the second session did not end; " << Heard(second);
         ComponentRegistry::instance().clear();
     }
 }
@@ -216,27 +253,30 @@
         ASSERT_NO_FATAL_FAILURE(prepare(folder, cable.ProgramEnd()));
         {
             LoggedInRun first;
-            ASSERT_FALSE(first.waitForSession().isEmpty()) << "the first session did not start";
+            ASSERT_FALSE(first.waitForSession().isEmpty())
+                << "the first session did not start; " << Heard(first);
             instrument.Send(m_lines.first());
             ASSERT_TRUE(QTest::qWaitFor([&] { return stored() == QStringLiteral("9001x1"); },
                                         LoggedInRun::PatienceMs))
-                << first.errorOutput().toStdString();
+                << "stored: " << stored().toStdString() << "; " << Heard(first);
             ASSERT_NO_FATAL_FAILURE(writeLogBack());
             ASSERT_TRUE(disk.Fill()) << "the disk kept room";
             for (const QString &line : m_lines.mid(1))
                 instrument.Send(line);
             ASSERT_TRUE(QTest::qWaitFor([&] { return m_lab.Waiting() == Samples - 1; },
-                                        LoggedInRun::PatienceMs));
-            ASSERT_TRUE(first.stop(c.signal));
+                                        LoggedInRun::PatienceMs))
+                << JournalHolds(m_lab.JournalPath()) << Heard(first);
+            ASSERT_TRUE(first.stop(c.signal)) << "no end after the signal; " << Heard(first);
         }
         disk.Free();
 
         LoggedInRun second;
-        ASSERT_FALSE(second.waitForSession().isEmpty()) << "the second session did not start";
+        ASSERT_FALSE(second.waitForSession().isEmpty())
+            << "the second session did not start; " << Heard(second);
         EXPECT_EQ(stored(), QStringLiteral("9001x1 9002x1 9003x1 9004x1 9005x1"));
         if (c.signal == SIGTERM)
             expectStoppedSessionsEventsKept();
-        ASSERT_TRUE(second.stop(SIGTERM));
+        ASSERT_TRUE(second.stop(SIGTERM)) << "the second session did not end; " << Heard(second);
         ComponentRegistry::instance().clear();
     }
 }
@@ -281,14 +321,21 @@
     EXPECT_EQ(m_lab.Waiting(), Samples);
     const QString unfiled = QString::fromUtf8(Bytes(UnfiledResults::Path()));
     for (const QString &line : m_lines)
-        EXPECT_TRUE(unfiled.contains(line)) << unfiled.toStdString();
+        EXPECT_TRUE(unfiled.contains(line))
+            << line.toStdString() << "\nis not among the unfiled results:\n"
+            << unfiled.toStdString();
     QList<qint32> aside;
-    for (const EventsKeptAside::Event &event : EventsKeptAside::Kept())
+    QStringList asideCodes;
+    for (const EventsKeptAside::Event &event : EventsKeptAside::Kept()) {
         aside.append(event.number);
+        asideCodes.append(QString::number(AppErrorCode(event.number)));
+    }
     for (const qint32 number :
          {MainError::SessionStartedStandard, InstrumentSystemError::SamplesWaitForStore,
           MainError::SessionEnded, InstrumentSystemError::WaitingSamplesNotStored})
-        EXPECT_TRUE(aside.contains(number)) << number;
+        EXPECT_TRUE(aside.contains(number))
+            << "event " << AppErrorCode(number) << " is not among those kept aside: "
+            << asideCodes.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(Bytes(m_lab.DatabasePath()), damaged);
 }
 
